Objects whose shadows search boxes and water can lose their shadow because of surfaces buried in the terrain. A box sunk under the ground can pull the shadow underground. Water lying under the terrain still changes which box tops count, so a box the owner overlaps may be passed over. Surfaces buried at the owner's position should not influence where its shadow lies.

When AnimEventFlags[0] is set, PlaceObjectShadow searches for a water surface and for box tops at the owner's x and z. A box top counts if it is at or below the owner's bottom, or at or below t, and the highest such top is kept in h. The terrain height is only compared with the water, and only to set overWater. By then t has already been overwritten with waterY + 1.1f, so water that the comment says does not count still moves the limit. Box tops are never compared with the terrain at all.

Take an owner spanning 100 to 200 on terrain at 100, with water at 60 underneath and a box top at 120. Today t becomes 61.1, so 120 passes neither comparison and the box is ignored. The shadow then probably goes to the terrain, inside the box. With the buried water ignored, t stays at 200, the box counts and h becomes 120. For the other fault, take terrain at 200, an owner whose bottom is at 300 and a box top at 150. Today 150 is accepted, hit is set and the shadow is placed from a height 50 units underground. With the terrain check the box is skipped, hit stays false, and the terrain placement that follows the search should take over.

I read the ground height once before the search and use it for both kinds of surface. The water test moves into the condition, so t and overWater change together or not at all. For boxes I use the same margin as for water: a surface is skipped when its height plus 1.1 does not rise above the terrain. A plain b.top < ground would also drop tops slightly below the ground whose shadow still comes out above it, and those work today. Starting h at the ground height looks shorter, but h also seems to be used when there is water and no box, so that would probably move the shadow in a case that has nothing to do with this fault.

The ground height comes from the terrain at the owner's own x and z, which matters on slopes: a box can be buried at one end and stand free at the other, and it should take the shadow only where it stands free. Over open water, a box buried in the bed no longer sets hit, so h keeps its starting value of -100000 instead of the buried top. Neither height puts the shadow in view. The cost is one terrain lookup per placement for shadows that search, where previously it was needed only over water. The moth and the bumble bee ask for this search, so they benefit directly.

Tests should pin down the two examples above, plus a box top level with the terrain, which must still count. A case with water above the terrain should confirm that the limit is still waterY + 1.1f there. The comment with the 50 to 150 example also has to state its terrain height, since box tops now depend on it.

@@ -87,12 +87,15 @@
     bool hit = false, overWater = false;
     float h = -100000;
     if (shadow->AnimEventFlags[0]) {
+        // Water and boxes count only where a shadow laid on them would clear the terrain.
+        float ground = GroundHeightAt(x, z);
         float t = theNode->Coord.y + theNode->BoxOffsets[BOX_TOP];
         float waterY;
-        if (gWaterHeightRoutine && gWaterHeightRoutine(x, z, &waterY)) {
+        if (gWaterHeightRoutine && gWaterHeightRoutine(x, z, &waterY) && waterY + 1.1f > ground) {
+            // Water lying under the terrain must leave t at the owner's top, or boxes that the
+            // owner overlaps would be missed.
             t = waterY + 1.1f;
-            // Water lying under the terrain does not count.
-            overWater = t > GroundHeightAt(x, z);
+            overWater = true;
         }
         for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
             if (node->Slot >= SLOT_OF_DUMB) break;
@@ -102,9 +105,13 @@
             for (int i = 0; i < numBoxes; i++) {
                 const CollisionBox& b = node->CollisionBoxes[i];
                 if (x < b.left || x > b.right || z < b.back || z > b.front) continue;
+                // A box buried here would take the shadow underground with it. On a slope the same
+                // box may still count where it stands out of the terrain.
+                if (b.top + 1.1f <= ground) continue;
                 // A top counts up to the owner's bottom or t, whichever is higher, and the highest
-                // one wins. Away from water, with the owner spanning 50 to 150, box tops at 40 and
-                // 120 count while 200 is overhead, so the shadow lies at 121.1.
+                // one wins. Away from water, with the terrain at 0 and the owner spanning 50 to
+                // 150, box tops at 40 and 120 count while 200 is overhead, so the shadow lies at
+                // 121.1.
                 if ((b.top <= bottom || b.top <= t) && b.top > h) {
                     h = b.top;
                     hit = true;
